The open world only fits the default city. For a city with more or fewer junctions, the ring keeps its fixed coordinates and the exits stay tied to fixed junctions. A smaller city therefore loses exits, and a larger one gets exits from its interior and a ring that no longer clears its streets. Past 100 junctions, outer ids also repeat city ids. For any city at least two junctions wide and deep, the outer world should surround the city, join it at all four edges and use ids of its own. The default city's world must stay the same.

Build takes any CityLayout, but the outer world it adds is drawn for one particular city. The entries in kOuterNodes are absolute coordinates, with the ring at plus and minus kRing, which is 300. The four exits in kOuterRoads start from the literal names C01, C32, C10 and C23. The comment above the node table says that the ring runs 135 m outside the city's edge junctions, yet nothing in Build measures where those edges are.

The numbers show which city was in mind. An edge 135 m inside 300 lies at 165, and RingE and RingS sit at 55 and -55 along their sides. That fits a centred grid of four by four junctions with 110 m between them. In such a grid C01 is on the west edge, C32 on the east, C10 on the south and C23 on the north. The default city in data/city.json is probably this grid, and I rely on that when I say its world does not move. A test should confirm it.

A smaller city shows the first failure. Take a centred three by three grid with 110 m spacing, so that its lines are at -110, 0 and 110. C32 needs a fourth column and C23 needs a fourth row, so Find returns null for both and the road loop skips them. Only the west and south exits remain. Those two run at a slant, because C01 is at (-110, 0) while RingW is at (-300, -55).

A larger city fails differently, because nothing is skipped. In a centred six by six grid with 110 m spacing, the edges are at plus and minus 275. C32 is then an interior junction at (55, -55), and its road to RingE at (300, 55) cuts across the city's own streets. The ring passes only 25 m outside the edge junctions instead of 135 m.

The ids break as well once the city has more than 100 junctions. City ids are indices into the city's node list, and the outer ids always start at kFirstOuterId, which is 100. An 11 by 10 city has ids 0 to 109, so RingSW shares 100 with a city junction. City nodes come first in the list, so an id lookup that takes the first match finds the city junction. AddOuterRoads also passes every node with an id of 100 or more to AddNode, which moves a node that already exists. The ring corner would therefore drag a city junction out of place.

All of this has one cause: the outer world is described without reference to the city it surrounds. I therefore want to express each outer junction as an offset from a line of the city's grid. Four lines along each axis are enough: the two edges, and the two lines by which the exits leave. I call them kLow, kLowExit, kHighExit and kHigh, and they mean the same for columns and rows.

For a count of n lines, the indices are 0, (n - 1) / 2, n / 2 and n - 1. With four lines this gives 0, 1, 2 and 3, so the exits come out as column 0 row 1, column 3 row 2, column 1 row 0 and column 2 row 3. Those are exactly C01, C32, C10 and C23. With an odd count the two middle indices coincide, and opposite exits face each other across the same line.

I considered scaling the present coordinates by the ratio of city sizes. That would stretch the 135 m gap and the depot yard along with the city, and a side junction such as RingE would not in general line up with its exit. Offsets keep those distances in metres and keep each exit road square to its edge. The other cheap option is to reject cities that are not four by four, but that gives up what Build's parameter offers.

Which line each junction hangs on matters. The industrial quarter should move as a unit, so RingE2, WorksSouth and DepotSouth are 175 m south of the east exit's row, and the yard keeps its present length of 175 m. Country1 and Country2 follow the west exit's row, while Country3 and Country4 follow the north edge, where the country road rejoins the ring. RingE2 stays north of RingSE as long as the east exit's row is more than 40 m above the south edge, which holds for two or more rows at any ordinary street length.

The offsets reproduce the present table for the grid described above. RingE is at 165 + 135 = 300 and z 55, and RingE2 has z 55 - 175 = -120. Country3 is at x -165 - 395 = -560 and z 165 - 25 = 140. These are small whole numbers, so the float sums are exact. In the six by six city RingE moves to (410, 55), and its exit starts from column 5, row 3 at (275, 55), so the road is straight and 135 m long.

The exits leave the road table and get a small table of their own, made of a column line, a row line and the ring junction's name. Build takes the city end as an id from NodeAt, not as a name. This matters in a large grid, because a name puts the column and row digits together with no separator, so column 1 row 11 and column 11 row 1 are both C111. The exit roads still go in first, in the same order, with the 50 limit and the "ring" kind, so the default road list keeps its sequence.

After that, every name in kOuterRoads refers to an entry of kOuterNodes, and those entries exist for every city. The null check that quietly dropped roads no longer has a legitimate case, and its comment about smaller cities would be false, so both can go. A misspelt name in the table would then fail at once instead of leaving a hole in the road network.

For the ids, the first outer id becomes the larger of 100 and the size of the city's node list. The default numbering is unchanged, with RingSW at 100, while the 11 by 10 city starts its outer ids at 110. AddOuterRoads must use the same bound when it decides which nodes the graph already holds, or it would go on re-adding city junctions. The city pointer can be null on a layout that is filled in by hand, and in that case the bound stays at 100. Build itself now reads positions from the city's grid, so it needs a city with junctions, and I want its comment to say so.

Tests should pin the default first: the positions and ids of the outer nodes and the order of the roads. Then they should build a three by three and a six by six city and check that all four exits exist, that each starts on an edge and that each is 135 m long. An 11 by 10 city should show that no id occurs twice and that AddOuterRoads leaves the city's node positions in the graph untouched. The mission code looks junctions up by name and asks for links and lane poses, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Joins the city's junctions and a fixed table of outer ones into a single set of nodes, linked by
- * outer roads. Build copies the city's junctions under their own ids, numbers the outer ones from
- * kFirstOuterId and turns the road table's names into ids. AddOuterRoads then extends a graph that
+ * outer roads. Build copies the city's junctions under their own ids, places the outer ones from
+ * the city's edges and exits, gives them ids above the city's and turns the road table's names into
+ * ids. AddOuterRoads then extends a graph that
  * already holds the city, while the other methods answer questions about nodes, links, lanes and
  * size. The layout keeps a pointer to its city, so the city must outlive it.
  */
@@ -16,24 +17,41 @@
 
 namespace {
 
+// The lines of the city's grid that the outer junctions are placed from, alike along both axes:
+// the west or south edge, the lines of the two exits, and the east or north edge.
+enum GridLine { kLow, kLowExit, kHighExit, kHigh };
+
 struct OuterNode {
   const char* name;
-  float x;
-  float z;
+  GridLine column;
+  float x;  // metres east of the column
+  GridLine row;
+  float z;  // metres north of the row
 };
 
 // The ring runs 135 m outside the city's edge junctions; the works road and the
 // depot yard lie east of it, the country road winds round the west.
-constexpr float kRing = 300.0f;
-// Ids follow the order of this table: RingSW is 100, RingS 101, and so on to Country4 at 116. An
-// entry put in the middle shifts the ids of those after it.
+constexpr float kRingGap = 135.0f;
+// Ids follow the order of this table: in a city of up to 100 junctions RingSW is 100, RingS 101,
+// and so on to Country4 at 116. An entry put in the middle shifts the ids of those after it.
 constexpr OuterNode kOuterNodes[] = {
-    {"RingSW", -kRing, -kRing},      {"RingS", -55.0f, -kRing},     {"RingSE", kRing, -kRing},
-    {"RingE2", kRing, -120.0f},      {"RingE", kRing, 55.0f},       {"RingNE", kRing, kRing},
-    {"RingN", 55.0f, kRing},         {"RingNW", -kRing, kRing},     {"RingW", -kRing, -55.0f},
-    {"DepotNorth", 375.0f, 55.0f},   {"Works", 450.0f, 55.0f},      {"WorksSouth", 450.0f, -120.0f},
-    {"DepotSouth", 375.0f, -120.0f}, {"Country1", -420.0f, -80.0f}, {"Country2", -540.0f, -10.0f},
-    {"Country3", -560.0f, 140.0f},   {"Country4", -440.0f, 250.0f},
+    {"RingSW", kLow, -kRingGap, kLow, -kRingGap},
+    {"RingS", kLowExit, 0.0f, kLow, -kRingGap},
+    {"RingSE", kHigh, kRingGap, kLow, -kRingGap},
+    {"RingE2", kHigh, kRingGap, kHighExit, -175.0f},
+    {"RingE", kHigh, kRingGap, kHighExit, 0.0f},
+    {"RingNE", kHigh, kRingGap, kHigh, kRingGap},
+    {"RingN", kHighExit, 0.0f, kHigh, kRingGap},
+    {"RingNW", kLow, -kRingGap, kHigh, kRingGap},
+    {"RingW", kLow, -kRingGap, kLowExit, 0.0f},
+    {"DepotNorth", kHigh, 210.0f, kHighExit, 0.0f},
+    {"Works", kHigh, 285.0f, kHighExit, 0.0f},
+    {"WorksSouth", kHigh, 285.0f, kHighExit, -175.0f},
+    {"DepotSouth", kHigh, 210.0f, kHighExit, -175.0f},
+    {"Country1", kLow, -255.0f, kLowExit, -25.0f},
+    {"Country2", kLow, -375.0f, kLowExit, 45.0f},
+    {"Country3", kLow, -395.0f, kHigh, -25.0f},
+    {"Country4", kLow, -275.0f, kHigh, 85.0f},
 };
 
 struct OuterRoad {
@@ -43,14 +61,24 @@
   const char* kind;
 };
 
-// Roads name their ends, and each is listed once for both directions. In the city's names the
-// column comes before the row: C32 is column 3, row 2.
+struct CityExit {
+  GridLine column;
+  GridLine row;
+  const char* ring;
+};
+
+// The city's four exits onto the ring, each from the middle of an edge. In a city of four by four
+// junctions they are C01, C32, C10 and C23.
+constexpr CityExit kCityExits[] = {
+    {kLow, kLowExit, "RingW"},
+    {kHigh, kHighExit, "RingE"},
+    {kLowExit, kLow, "RingS"},
+    {kHighExit, kHigh, "RingN"},
+};
+constexpr float kExitSpeedLimit = 50.0f;
+
+// Roads name their ends, both from kOuterNodes, and each is listed once for both directions.
 constexpr OuterRoad kOuterRoads[] = {
-    // The city's four exits onto the ring.
-    {"C01", "RingW", 50.0f, "ring"},
-    {"C32", "RingE", 50.0f, "ring"},
-    {"C10", "RingS", 50.0f, "ring"},
-    {"C23", "RingN", 50.0f, "ring"},
     // The ring, clockwise from the south-west corner.
     {"RingSW", "RingW", 60.0f, "ring"},
     {"RingW", "RingNW", 60.0f, "ring"},
@@ -76,9 +104,26 @@
     {"Country4", "RingNW", 70.0f, "country"},
 };
 
-// City ids double as indices into the city's node list, so they stay apart from the outer ones
-// only while the city has at most 100 junctions.
+// The least id of an outer junction; a city with more junctions than this pushes the outer ids up.
 constexpr int kFirstOuterId = 100;
+
+// City ids double as indices into the city's node list, so its size is the first id it leaves free.
+int FirstOuterId(const CityLayout* city) {
+  if (!city) return kFirstOuterId;
+  return std::max(kFirstOuterId, static_cast<int>(city->nodes.size()));
+}
+
+// The index of a grid line among `count` of them. An even count has two middle lines, one for each
+// of two opposite exits; an odd count has one, which both share.
+int LineIndex(GridLine line, int count) {
+  const int indices[] = {0, (count - 1) / 2, count / 2, count - 1};
+  return indices[line];
+}
+
+// The id of the city junction where the two lines cross.
+int JunctionAt(const CityLayout& city, GridLine column, GridLine row) {
+  return city.NodeAt(LineIndex(column, city.columns), LineIndex(row, city.rows));
+}
 
 }  // namespace
 
@@ -142,14 +187,17 @@
 }
 
 void OpenWorldLayout::AddOuterRoads(platform::RoadGraph& graph) const {
+  const int firstOuterId = FirstOuterId(city);
   for (const Node& node : nodes) {
     // City nodes are skipped because the graph has them already. The new ones go in before the
     // roads that refer to them.
-    if (node.id >= kFirstOuterId) graph.AddNode(node.id, node.position);
+    if (node.id >= firstOuterId) graph.AddNode(node.id, node.position);
   }
   for (const Road& road : roads) graph.AddRoad(road.a, road.b, laneWidth, road.speedLimit);
 }
 
+// The outer world is measured from the city's grid, so the city must have junctions. The ring and
+// the exits follow its edges, whatever its size.
 OpenWorldLayout OpenWorldLayout::Build(const CityLayout& city) {
   OpenWorldLayout world;
   world.city = &city;
@@ -162,16 +210,21 @@
                              city.nodes[static_cast<std::size_t>(id)].position});
     }
   }
-  int id = kFirstOuterId;
+  int id = FirstOuterId(&city);
   for (const OuterNode& node : kOuterNodes) {
-    world.nodes.push_back({node.name, id++, Vec3{node.x, 0.0f, node.z}});
+    const int junction = JunctionAt(city, node.column, node.row);
+    const Vec3& origin = city.nodes[static_cast<std::size_t>(junction)].position;
+    world.nodes.push_back({node.name, id++, Vec3{origin.x + node.x, 0.0f, origin.z + node.z}});
+  }
+  // The city's end of an exit goes by id: in a large grid two junctions can share a name.
+  for (const CityExit& cityExit : kCityExits) {
+    const int junction = JunctionAt(city, cityExit.column, cityExit.row);
+    world.roads.push_back({junction, world.Find(cityExit.ring)->id, kExitSpeedLimit, "ring"});
   }
   for (const OuterRoad& road : kOuterRoads) {
     // These pointers lead into the node list, which must not grow inside this loop.
     const Node* a = world.Find(road.a);
     const Node* b = world.Find(road.b);
-    // The city's exits are at fixed junctions: a smaller city has no such exit.
-    if (!a || !b) continue;
     world.roads.push_back({a->id, b->id, road.speedLimit, road.kind});
   }
   return world;
